The table of known differences between the DWG and DXF readers states the same leader difference once per sample version, and the fit-point spline difference twice. Most of the copies only say "as in AC1015" or "as in AC1027", so a failure on a later sample does not print the actual reason. State each difference once, and keep the calls excused for each sample as they are today.

Each row of kDifferences applies to exactly one sample, because strip skips a row whenever version != d.sample. A difference that persists across file versions therefore has to be written out again for each of them. The leader pair, one DXF-only row and one DWG-only row, stands in the table for AC1015, AC1018, AC1021, AC1024, AC1027 and AC1032 with the same call prefix every time. The spline pair stands there for AC1027 and again for AC1032. That makes sixteen rows for four facts. The copies also carry weak reasons such as "as in AC1027", and strip prints d.reason when a row goes unused, so the reader of that failure has to look up another row.

The repetition has a pattern: each difference begins at some version and holds for every later sample in the table. I therefore let a row name the first sample it applies to, in a field called since, and skip the row only when version < d.since. The version strings share the prefix AC and have four digits, so std::string's lexicographic order is also their release order. The alternative is a shared constant for the leader prefix, as kFitSpline already does for the spline. That would shorten the rows but still leave one pair per version. A null sample meaning "every version" would cover the leader but not the spline.

For AC1021, the present condition picks the two AC1021 leader rows. Under the new condition, "AC1021" is not less than "AC1015", so the same two leader prefixes apply. It is less than "AC1027", so the spline rows are skipped, as they are now. For AC1032, neither "AC1015" nor "AC1027" is greater, so all four rows apply: the leader pair first and then the spline pair, which is the order of today's AC1032 rows. The calls taken out of each list are therefore the same for every sample in the table.

The wider rows do not hide anything. strip still expects each applicable row to match a call, so if a later sample stops showing a difference, the run fails with "unused difference". A newer sample added later would inherit all four rows and be held to the same rule. If a difference ever ends at some version, the row would need an upper bound as well, but no row calls for one today. I keep the comparison of d.dxfOnly with dxfSideCalls untouched, so each side still removes only its own rows.

The comments above and inside Difference say that a row names its sample and must equal the version parameter, so both have to change with the field. The spline's reason speaks of "the R2013 file", which would read wrongly when printed for AC1032, so I word it as files from R2013 on. The visible effect is limited to that failure text, which now gives the full reason for every sample. No new test is needed, since the twin comparison exercises each row, and its unused-row check pins down that the rows reach the right samples.

@@ -376,11 +376,12 @@
 }
 
 // Where the two readers' calls differ for a reason: each row names the
-// sample, the call only one side has (its words and first numbers as the
-// test prints them) and why.
+// first sample that shows the difference, the call only one side has (its
+// words and first numbers as the test prints them) and why.
 struct Difference {
-    // This must equal the test's version parameter, such as "AC1015", for the row to apply.
-    const char* sample;
+    // The row applies to this version, such as "AC1015", and to every later one. Version strings
+    // have the same length, so their text order is their release order.
+    const char* since;
     bool dxfOnly;        // the call is in the DXF twin only (else in the DWG only)
     const char* call;    // the start of show(call)
     const char* reason;
@@ -398,22 +399,11 @@
      "the DXF writer adds a leader's hook line as a vertex; the DWG stores the leader's own points "
      "and a hook flag (the same leader, with its hook vertex, is the DWG-only row below)"},
     {"AC1015", false, "POLYLINE L1 BL lt4294967295 lw-1 open 1 717.86", "the same leader without the hook vertex"},
-    {"AC1018", true, "POLYLINE L1 BL lt4294967295 lw-1 open 1 717.86", "as in AC1015: the leader's hook line as a vertex"},
-    {"AC1018", false, "POLYLINE L1 BL lt4294967295 lw-1 open 1 717.86", "as in AC1015: the leader without its hook vertex"},
-    {"AC1021", true, "POLYLINE L1 BL lt4294967295 lw-1 open 1 717.86", "as in AC1015: the leader's hook line as a vertex"},
-    {"AC1021", false, "POLYLINE L1 BL lt4294967295 lw-1 open 1 717.86", "as in AC1015: the leader without its hook vertex"},
-    {"AC1024", true, "POLYLINE L1 BL lt4294967295 lw-1 open 1 717.86", "as in AC1015: the leader's hook line as a vertex"},
-    {"AC1024", false, "POLYLINE L1 BL lt4294967295 lw-1 open 1 717.86", "as in AC1015: the leader without its hook vertex"},
-    {"AC1027", true, "POLYLINE L1 BL lt4294967295 lw-1 open 1 717.86", "as in AC1015: the leader's hook line as a vertex"},
-    {"AC1027", false, "POLYLINE L1 BL lt4294967295 lw-1 open 1 717.86", "as in AC1015: the leader without its hook vertex"},
     {"AC1027", true, "SPLINE L0 BL lt4294967295 lw-1 deg3 k8 c4 w0 f0 1 0 0 0 0 1 1 1 1 250.45879078322409 17.42",
-     "the R2013 file stores this spline by its two fit points and end tangents alone; the DXF writer adds the control points and knots it computes from them"},
+     "files from R2013 on store this spline by its two fit points and end tangents alone; the DXF writer adds the "
+     "control points and knots it computes from them"},
     {"AC1027", false, kFitSpline,
      "the same spline as its fit points and end tangents (drawn through them, with the twin's control points)"},
-    {"AC1032", true, "POLYLINE L1 BL lt4294967295 lw-1 open 1 717.86", "as in AC1015: the leader's hook line as a vertex"},
-    {"AC1032", false, "POLYLINE L1 BL lt4294967295 lw-1 open 1 717.86", "as in AC1015: the leader without its hook vertex"},
-    {"AC1032", true, "SPLINE L0 BL lt4294967295 lw-1 deg3 k8 c4 w0 f0 1 0 0 0 0 1 1 1 1 250.45879078322409 17.42", "as in AC1027"},
-    {"AC1032", false, kFitSpline, "as in AC1027"},
 };
 
 // Kinds the DWG reader does not decode yet, with the reason: both readers
@@ -466,9 +456,9 @@
     // used, so that a fixed difference leaves the table.
     auto strip = [&](std::vector<Call>& calls, bool dxfSideCalls) {
         for (const Difference& d : kDifferences) {
-            // Each side removes only its own rows: DXF-only rows from the DXF list, the others
-            // from the DWG list.
-            if (version != d.sample || d.dxfOnly != dxfSideCalls)
+            // Rows of later versions do not apply yet. Each side removes only its own rows:
+            // DXF-only rows from the DXF list, the others from the DWG list.
+            if (version < d.since || d.dxfOnly != dxfSideCalls)
                 continue;
             // rfind at position 0 tests whether the call's printed text starts with the row's
             // call. The first matching call is the one taken.
